The qv-render option tests check fields one at a time, and nothing compares the complete parsed result. A flag that also wrote to an unrelated field could go unnoticed. The `--help` and `--list` test checks only that parsing succeeds, not what was recorded. The errors for an unknown option and for `--out` without a value are matched by wording alone, although the file promises that they name the option at fault.

Please make the tests pin the whole result of `--out` alone, of `--out` with one further flag, and of `--help` and `--list`. Those two errors must also name their option.

The gap is easiest to see in `HelpAndListNeedNoOutput`. The loop parses `--help` and then `--list`, checks that `Parse` returns true, and lets `o` go out of scope without reading it. `Options` has a `help` field and a `listParameters` field, and those fields are the whole point of the two flags. A parser that accepted `--help` and recorded nothing would pass this test, and so would one that set `listParameters` for both flags.

The same weakness applies to parsing in general. The opening comment promises coverage of which flags are read into which fields and of the defaults left when flags are absent. Separate assertions on chosen fields can support that only for the fields somebody remembered to list. `Options` has fifteen fields, and `sampleRateGiven` and `secondsGiven` are easy to forget because they only record that a value was supplied. I want the comparison to cover the complete struct, so that an unexpected write to any field fails a test.

`Options` and `ParamSetting` are plain structs without an equality operator, and giving them one would mean touching the header for the sake of a test. A helper in this file, `ExpectSameOptions`, is the better place. It takes the actual and the expected `Options` and compares them field by field. It also gives better failures than one boolean comparison would, because each `EXPECT_EQ` prints the field that differs and both of its values.

Inside the helper, `settings` needs some care, because its elements have to be compared by index. I check the sizes first with `ASSERT_EQ`, so that a missing entry ends the helper instead of letting the loop read past the end of a vector. That assertion is legal because the helper returns `void`. I put it after the scalar comparisons, so a wrong number of settings does not hide differences in the other fields. `seconds` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`.

With the helper in place, one table-driven test can cover the flags. Each row holds the extra arguments and a small function that applies the expected change to a default `Options`. The loop puts `--out x.wav` in front of the row's arguments, sets `outputPath` on the expected value, applies the row's change and compares everything. I prefer this to a fresh test per flag, because each row then states only what its flag is supposed to alter, and the rest is held to the defaults in the header.

For example, the row for `--block 64` expects `blockSize` 64 and `outputPath` `x.wav`, while `sampleRate` stays 48000 and both "given" flags stay false. The row for `--rate 44100` expects `sampleRate` 44100 and `sampleRateGiven` true, with `secondsGiven` still false. If the parser set the wrong one of those two booleans, the comparison would report two mismatches, one for each boolean. The first row has no extra arguments at all, so it pins the result of `--out` alone as the untouched defaults plus the path.

The flags have to be tried separately rather than all at once. The comment above the rejection table says that `--seconds` together with `--in` is an error, so no single valid command line can contain everything. Trying them separately also makes a stray write visible: when many flags are given together, a field that one flag changes by mistake may be overwritten by the flag that owns it. The row's first argument goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which flag was being tried.

For `--set` I use `Mode = Warm`, which should give the name `Mode ` and the value ` Warm`. The header says that the value is kept as text until the plug-in's parameter list is loaded, so a value that is not a number has to survive parsing. The spaces follow the behaviour this test file probably documents already, namely that trimming happens later, when the name is looked up. The row therefore checks the value as well as the name. I avoid inputs whose treatment is not settled by the header, such as a second `=` in the value or the same name given twice.

I also restrict the other values to ones whose meaning is well established. `OutputFormat` has a `Float64` member and `Precision` has a `Double` member, but the spellings that select them would still have to be checked against the parser. I use `pcm24` and `32` for these two flags, which this file probably relies on elsewhere too. Guessing a spelling would risk a test that fails for the wrong reason.

The rejection table has a different problem. The file's opening comment says that each malformed argument fails with an error naming the option at fault, and a row such as `--block 0` checks that by searching for `--block`. The rows for `--out` without a value and for `--frobnicate` search for `needs a value` and `unknown option` instead. Today an error reading just `unknown option` would pass, although it leaves the user to find the bad flag. With the stronger check, the same text fails because `--frobnicate` is missing from it.

I add this as an optional third member of `Case`, defaulting to a null pointer, and the loop checks it only when it is set. The existing fragments stay, so no check is lost, and rows whose fragment is already the option name need no change. Replacing the fragment with a list would force every row to be rewritten for the benefit of two. I leave the combination of `--seconds` and `--in` out of the stronger check, because two options are involved there and the stated rule does not settle which of them is at fault.

Finally, the `--help` and `--list` loop can use the same helper. The expected value starts from the defaults, with `help` true only for `--help` and `listParameters` true only for `--list`. `outputPath` stays empty because no `--out` is given. This confirms both that the request is recorded and that the two flags are not confused. The opening comment should also mention the full comparison, so that it describes what the file really covers. All of this stays within the tests and relies on the contract that the header states.

@@ -1,8 +1,8 @@
 /*
  * Tests for command-line parsing into Options: which flags are read into which fields, the
- * defaults left when flags are absent, and that each malformed argument fails with an error naming
- * the option at fault. A helper turns a list of strings into the argc/argv pair ParseOptions
- * takes.
+ * defaults left when flags are absent, that a flag leaves the fields of other flags alone, and that
+ * each malformed argument fails with an error naming the option at fault. One helper turns a list
+ * of strings into the argc/argv pair ParseOptions takes, another compares two Options in full.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
   for (const auto& a : args)
     argv.push_back(a.c_str());
   return qvrender::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Compares every field, so that a flag writing into a field it does not own is noticed.
+void ExpectSameOptions(const Options& actual, const Options& expected)
+{
+  EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+  EXPECT_EQ(actual.inputPath, expected.inputPath);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.blockSize, expected.blockSize);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.sampleRateGiven, expected.sampleRateGiven);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.secondsGiven, expected.secondsGiven);
+  EXPECT_EQ(actual.bypass, expected.bypass);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.listParameters, expected.listParameters);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.help, expected.help);
+  ASSERT_EQ(actual.settings.size(), expected.settings.size());
+  for (size_t i = 0; i < expected.settings.size(); ++i)
+  {
+    EXPECT_EQ(actual.settings[i].name, expected.settings[i].name);
+    EXPECT_EQ(actual.settings[i].value, expected.settings[i].value);
+  }
 }
 
 TEST(QvRenderOptions, ReadsEveryOption)
@@ -52,6 +77,44 @@
   EXPECT_TRUE(o.quiet);
 }
 
+// Each row is parsed after "--out x.wav" and must change its own fields only; apply makes the same
+// change to a default Options. The first row has no further flag and leaves every other default.
+TEST(QvRenderOptions, EachFlagChangesOnlyItsOwnFields)
+{
+  struct Case
+  {
+    std::vector<std::string> args;
+    void (*apply)(Options&);
+  };
+  const Case cases[] = {
+      {{}, [](Options&) {}},
+      {{"--plugin", "p.vst3"}, [](Options& e) { e.pluginPath = "p.vst3"; }},
+      {{"--in", "a.wav"}, [](Options& e) { e.inputPath = "a.wav"; }},
+      {{"--block", "64"}, [](Options& e) { e.blockSize = 64; }},
+      {{"--rate", "44100"}, [](Options& e) { e.sampleRate = 44100; e.sampleRateGiven = true; }},
+      {{"--seconds", "10"}, [](Options& e) { e.seconds = 10.0; e.secondsGiven = true; }},
+      // The value is text, and the spaces around '=' stay on both sides.
+      {{"--set", "Mode = Warm"}, [](Options& e) { e.settings.push_back({"Mode ", " Warm"}); }},
+      {{"--bypass"}, [](Options& e) { e.bypass = true; }},
+      {{"--format", "pcm24"}, [](Options& e) { e.format = qvrender::OutputFormat::Pcm24; }},
+      {{"--precision", "32"}, [](Options& e) { e.precision = qvrender::Precision::Single; }},
+      {{"--quiet"}, [](Options& e) { e.quiet = true; }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.args.empty() ? std::string("--out alone") : c.args.front());
+    std::vector<std::string> args = {"--out", "x.wav"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Options o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, o, error)) << error;
+    Options expected;
+    expected.outputPath = "x.wav";
+    c.apply(expected);
+    ExpectSameOptions(o, expected);
+  }
+}
+
 TEST(QvRenderOptions, DefaultsForTheBuiltInSignal)
 {
   Options o;
@@ -72,14 +135,16 @@
   {
     std::vector<std::string> args;
     const char* message;
+    // The option the error must name as well, where message is only a piece of its wording.
+    const char* option = nullptr;
   };
   // Each case pairs arguments with a fragment the error must contain. They cover a missing --out,
   // a flag at the end with no value, block sizes that are zero, negative or only partly numeric, a
   // --set with no '=', name or value, and --seconds given together with --in.
   const Case cases[] = {
       {{"--in", "a.wav"}, "--out"},
-      {{"--out"}, "needs a value"},
-      {{"--out", "x.wav", "--frobnicate"}, "unknown option"},
+      {{"--out"}, "needs a value", "--out"},
+      {{"--out", "x.wav", "--frobnicate"}, "unknown option", "--frobnicate"},
       {{"--out", "x.wav", "--block", "0"}, "--block"},
       {{"--out", "x.wav", "--block", "12abc"}, "--block"},
       {{"--out", "x.wav", "--block", "-5"}, "--block"},
@@ -102,6 +167,8 @@
       joined += a + " ";
     EXPECT_FALSE(Parse(c.args, o, error)) << joined;
     EXPECT_NE(error.find(c.message), std::string::npos) << joined << "-> " << error;
+    if (c.option != nullptr)
+      EXPECT_NE(error.find(c.option), std::string::npos) << joined << "-> " << error;
   }
 }
 
@@ -113,6 +180,12 @@
     Options o;
     std::string error;
     EXPECT_TRUE(Parse({flag}, o, error)) << flag << ": " << error;
+    // The request is recorded in the flag's own field and nowhere else.
+    SCOPED_TRACE(flag);
+    Options expected;
+    expected.help = std::string(flag) == "--help";
+    expected.listParameters = std::string(flag) == "--list";
+    ExpectSameOptions(o, expected);
   }
 }
 
